`CompositeImagesOver` works for 8-bit and 16-bit images but not for float ones, although the engine's `Image` type also supports float channels in 0..1. A call with three float images compiles and then has no definition to link against, so float layers must be converted to an integer format before they can be composited. Please support float images with the same two routes, without rounding to integer steps. Alpha outside 0..1 should count as the nearest limit, and colours should not be clamped. A fully opaque or fully clear top must not disturb finite colours. Results for 8-bit and 16-bit images must stay exactly as they are.

`CompositeImagesOver` is a template on the channel type, but its body lives in a source file, so only the explicitly instantiated types can be linked. Those types are `unsigned char` and `unsigned short`. `Image` is also instantiated for `float`, with full intensity at 1, so a float call passes the compiler and then fails at link time. The missing piece is real support for a third channel type.

Instantiating the present template for `float` would link, but it would compute nonsense. `kMax` is 255 for `unsigned char` and 32768 for every other type, so a float image would be blended as if full intensity were 32768. The alphas are also stored in `int`, which truncates every value below 1 to 0. Finally, `Wide` is `std::int64_t`, so the colours would lose their fractions as well.

One pixel shows this. Take a top colour of 1.0 with alpha 0.5 over a bottom colour of 0.25 with alpha 1.0. Under the present lines, instantiated for `float`, `at` becomes 0 and `ab` becomes 1, which gives `wb` = 1 and `aout` = 1. The bottom colour 0.25 converts to 0 in `Wide`, so the result is black. The right answer is `wb` = 0.5, `aout` = 1 and a colour of 0.125 + 0.5 = 0.625, which is what I get once the weights and products are floating point.

The type-dependent parts are therefore few: the type of a weight, the type of a product, the maximum, and the way an alpha component is read. I put these four into a small class template with a specialisation for `float`, and the function takes them from there. The alternative is a separate float function with its own pixel loop. That would duplicate the clipping, the channel indexing and the rule that the bottom alpha is read before any write, and the two copies could drift apart. Sharing the loop keeps those rules in one place.

For `float` I use `double` for both weights and products. A product of two float values fits a `double` exactly, because each has a 24-bit significand. This matters for a clear top over a bottom with alpha: `wb` equals `ab`, `aout` equals `ab`, and the colour is `ab * b / ab`, which comes back as exactly `b`. With an opaque top, `wb` is 0 and `aout` is 1, so the colour is exactly `t`. Finite colours thus pass through without the shortcuts that the 8-bit branch has, and I only need a comment that says so.

The route for a bottom without alpha needs more care. The integer code computes the bottom colour plus a scaled difference, and its truncation towards the bottom colour is deliberate, so that expression has to stay. In floating point the same form can lose a small top colour. With `at` = 1, a bottom of 1.0 and a top of 1e-20, the difference rounds to -1 and the sum is 0 instead of 1e-20. For `float` I use the weighted sum `(kMax - at) * bc + at * tc`, which gives 0 + 1e-20 here and exactly the bottom colour when `at` is 0. A compile-time branch keeps the two formulas apart.

Float alpha can also leave its nominal range, for example after a filter that overshoots. An alpha of 1.25 would make `kMax - at` negative and subtract some of the bottom colour. `Clamp01` from `image/Image.h` already has the behaviour I want, so the float specialisation reads both alphas through it, and 1.25 acts as 1 while -0.1 acts as 0. I do not clamp colours, because a blend of two colours has no need to alter their range. `Clamp01` lets NaN through, and I leave that as it is, since no weight would be meaningful for it.

The integer paths must not change by a single step. For both integer types the weight stays `int`, the product stays `std::int64_t`, and `kMax` keeps its values. Reading an alpha is still a plain conversion to `int`, with no clamp, so 16-bit values above 32768 behave as before. The 8-bit example in the comment still gives 150 for a top of 100 and a bottom of 200 at alpha 128. The expression for `wb` in the non-table branch serves `float` unchanged, because multiplying by `kMax - at` and dividing by 1.0 is already correct.

The guard on `aout > 0` carries over too. When both float alphas are 0, `aout` is exactly 0, the division is skipped and the destination keeps its colour, as in the 16-bit case. Compositing in place also stays safe, because `ab` is still read before anything is written.

Some comments become incomplete and have to follow. The one at the top of the file names two versions, and the overflow remark about 65535 concerns only 16-bit values. The public header's comment probably needs a mention of float later, but its declaration is generic, so callers need nothing from it.

Tests should pin the 0.625 example and a translucent pair, such as 0.25 and 1.0 with both alphas at 0.5. That pair gives `wb` = 0.25, `aout` = 0.75 and a colour of 0.75. They should also compare opaque and clear tops for exact equality on both routes, including the 1e-20 case, and check alphas of 1.25 and -0.1. An in-place float call is worth a case as well, since existing callers already pass one image as both bottom and destination. The existing integer tests cover the requirement that nothing else moves.

@@ -3,23 +3,50 @@
  * takes one of two routes: a bottom without alpha is a plain interpolation, while a bottom with
  * alpha needs a weight for each side and a division by the resulting alpha. The 8-bit version
  * settles fully opaque and fully clear top pixels first and takes the other weights from a table;
- * the 16-bit version computes them.
+ * the 16-bit and float versions compute them. Float works in double and limits alpha, but not
+ * colour, to 0..1.
  */
 #include "imageops/CompositeImagesOver.h"
 
 #include <cstdint>
 #include <type_traits>
 
+#include "image/Image.h"
 #include "image/Pixel.h"
 
 namespace pigmora {
 
+namespace {
+
+// The types and the full intensity a blend of T channels computes with.
+template <typename T>
+struct BlendArithmetic {
+    using Weight = int;
+    // 64-bit products: 16-bit values above 32768 must not overflow.
+    using Wide = std::int64_t;
+    static constexpr Weight kMax = std::is_same_v<T, unsigned char> ? 255 : 32768;
+    static Weight AlphaWeight(T alpha) { return alpha; }
+};
+
+// Double holds the product of two floats exactly.
+template <>
+struct BlendArithmetic<float> {
+    using Weight = double;
+    using Wide = double;
+    static constexpr Weight kMax = 1.0;
+    // An alpha outside 0..1 would give one side a negative weight.
+    static Weight AlphaWeight(float alpha) { return Clamp01(alpha); }
+};
+
+}  // namespace
+
 template <typename T>
 void CompositeImagesOver(const Rect& rect, const Image<T>& top, const Image<T>& bottom,
                          Image<T>& destination) {
-    constexpr int kMax = std::is_same_v<T, unsigned char> ? 255 : 32768;
-    // 64-bit products: 16-bit values above 32768 must not overflow.
-    using Wide = std::int64_t;
+    using Arithmetic = BlendArithmetic<T>;
+    using Weight = typename Arithmetic::Weight;
+    using Wide = typename Arithmetic::Wide;
+    constexpr Weight kMax = Arithmetic::kMax;
     const Rect r = rect.Intersected(top.GetRect())
                        .Intersected(bottom.GetRect())
                        .Intersected(destination.GetRect());
@@ -38,19 +65,26 @@
         T* d = destination.PixelPointer(r.x0, y);
         for (int x = r.x0; x < r.x1;
              ++x, t += top.pixelStep, b += bottom.pixelStep, d += destination.pixelStep) {
-            const int at = topAlpha ? int(t[ta]) : kMax;
+            const Weight at = topAlpha ? Arithmetic::AlphaWeight(t[ta]) : kMax;
             if (!bottomAlpha) {
                 for (int c = 0; c < n; ++c) {
                     const Wide bc = b[bf.ColorIndex(c)];
-                    // The difference is signed, so truncation pulls the result towards the bottom
-                    // colour: 8-bit t = 100, b = 200, at = 128 gives 200 - 50 = 150.
-                    d[df.ColorIndex(c)] = T(bc + (Wide(t[tf.ColorIndex(c)]) - bc) * at / kMax);
+                    const Wide tc = t[tf.ColorIndex(c)];
+                    if constexpr (std::is_same_v<T, float>) {
+                        // A weighted sum, as bc + (tc - bc) would lose a tc much smaller than bc:
+                        // t = 1e-20, b = 1, at = 1 must give 1e-20 and not 0.
+                        d[df.ColorIndex(c)] = T((kMax - at) * bc + at * tc);
+                    } else {
+                        // The difference is signed, so truncation pulls the result towards the
+                        // bottom colour: 8-bit t = 100, b = 200, at = 128 gives 200 - 50 = 150.
+                        d[df.ColorIndex(c)] = T(bc + (tc - bc) * at / kMax);
+                    }
                 }
                 continue;
             }
             // Read before any write: the destination may be the bottom image.
-            const int ab = b[ba];
-            int wb, aout;
+            const Weight ab = Arithmetic::AlphaWeight(b[ba]);
+            Weight wb, aout;
             if constexpr (std::is_same_v<T, unsigned char>) {
                 if (at == 255) {
                     for (int c = 0; c < n; ++c)
@@ -74,13 +108,17 @@
                 wb = e.bottomShare;
                 aout = e.alpha;
             } else {
-                // The product fits an int even for ab = 65535, as 65535 * 32768 is 2147450880.
-                // With ab = at = 16384, wb is 8192 and aout 24576; b = 1000 and t = 4000 then give
-                // 3000.
+                // The 16-bit product fits an int even for ab = 65535, as 65535 * 32768 is
+                // 2147450880. With ab = at = 16384, wb is 8192 and aout 24576; b = 1000 and
+                // t = 4000 then give 3000.
+                // Float: with ab = at = 0.5, wb is 0.25 and aout 0.75; b = 0.25 and t = 1 then
+                // give 0.75.
                 wb = ab * (kMax - at) / kMax;
                 aout = at + wb;
             }
             // Guards the division: aout is 0 when neither side contributes.
+            // Float needs no shortcuts: for finite colours a clear top gives ab * b / ab, exactly
+            // b in double, and an opaque one gives exactly t.
             if (aout > 0) {
                 for (int c = 0; c < n; ++c) {
                     d[df.ColorIndex(c)] =
@@ -99,5 +137,7 @@
 template void CompositeImagesOver<unsigned short>(const Rect&, const Image<unsigned short>&,
                                                   const Image<unsigned short>&,
                                                   Image<unsigned short>&);
+template void CompositeImagesOver<float>(const Rect&, const Image<float>&, const Image<float>&,
+                                         Image<float>&);
 
 }  // namespace pigmora
